Appending an order, setting its number or appending a line writes a row value by value, and an exception part-way leaves the dataset holding a half-filled row. A later cursor move then posts that row as if it were finished. A line can also end up kept without its amount in the order's totals.

An append or edit that fails while values are being set should leave the rows as they were, and a line and its totals should be taken together. AppendOrderLine should also return false when the unit price or unit cost does not fit its column.

AppendOrderLine promises that a false result leaves both datasets untouched, and for the amounts it checks up front that holds. It does not hold for a failure that arrives as an exception. After the checks the function calls lines.Append(), sets one column after another and calls lines.Post(), and nothing handles a setter or a field lookup that throws in between. AppendNewOrder and SetOrderNumber have the same shape: Append or Edit, then several setters, then Post.

Such exceptions are part of the DataSet contract. FieldByName raises DataSetError when a field is absent, and the setters raise it when a value does not fit the field's kind. In the batch branch the line reads product["csticms_id"], so a product row loaded without its tax groups throws at that point. By then the new row already carries its amounts and vendedor_pessoa_id, but the columns after that point are still unset.

The half-filled row does not go away by itself. The dataset stays in insert state with that row current, and the DataSet documentation says that moving the cursor while editing posts first. A later First() or Next() on the same dataset therefore turns the fragment into an ordinary row. The request handlers probably abandon the whole call on an exception, so the damage is latent today, but these functions should not depend on that.

There is a second gap between the two datasets. lines.Post() runs before order.Edit(), so if setting valortotal or valortotalprodutos throws, the line is already kept while the order's totals do not include it. The line and its share of the totals belong together, and the order of the calls should reflect that.

The amount checks themselves are also incomplete. The function tests quantidade, total, total_cost and order_total with FitsDecimalColumn, but it never tests preco or custo, although it writes custo to valorunitariocmv and preco to four unit price columns. A quantity below one can make the product fit when the unit value does not, so checking the total does not cover the price.

For the exceptions I want a small scope guard, RowWrite, local to this file. Its constructor calls Append or Edit, its Post forwards to the dataset and records success, and its destructor calls Cancel if Post never succeeded. Cancel is the right primitive because the DataSet defines it for both cases: it removes an appended row and restores the copy kept by Edit. One guard then covers all three functions, and the setters between construction and Post can stay as they are.

DataSet also offers TakeCheckpoint and RestoreCheckpoint, which put a dataset back exactly, cursor included. I decide against them here because a checkpoint copies the cells of every row. The batch calls AppendOrderLine once per item on the same lines dataset, so the copying would grow with the square of the number of lines, just to undo one row. A try and catch in each function would work too, but it would repeat the same cancel-and-rethrow code three times and be easy to forget in the next function.

The destructor needs care, because it can run while another exception is unwinding. If Cancel threw there, the process would terminate, so the guard swallows whatever Cancel raises and the first error reaches the caller. That first error is also the useful one, since it names the field or the value that was refused. The guard is non-copyable, because two guards on one row could cancel it twice.

For the line and the totals, I open the guard on lines first, fill the line, then open a second guard on order and set both totals. Only after every value has been accepted do I post the line and then the header. If a total is refused, both guards are still unposted, so the line is removed and the order row is restored. What remains is a failure of header.Post() itself after line.Post() has succeeded. I accept that, because all values are in place by then and there is probably nothing left in Post that can refuse them.

For the amounts, I move the arithmetic and the range checks into one helper that returns an optional LineAmounts. It reads preco and custo, computes the line total, the cost total and the new order total, and tests all six values, quantidade included. Overflow still becomes an empty result rather than an exception, and AppendOrderLine turns that into false before it opens any row. Keeping these values in one struct also makes it harder to write an amount that nobody has checked.

An ordinary line shows what must not change. With preco 12.50, custo 5.00, quantidade 2 and an order at 40.00, total is 25.00, total_cost is 10.00 and order_total is 65.00. Both the present code and the new code return true, write 12.50 to the four unit price columns, and leave valortotal and valortotalprodutos at 65.00.

A line with preco 100000000000, custo 10 and quantidade 0.5 on an order at zero shows the missing check. The total is 50000000000, which is below the DECIMAL(15,4) limit of 99999999999.9999, and the cost total is 5. Today the function returns true and puts a price that cannot fit into four columns. With the unit values checked it returns false, and neither dataset has been touched. A price that large probably never comes from a real product row, so ordinary adds see no difference.

Callers need no changes. The signatures stay, false keeps its meaning, and exceptions still propagate with their own type and text. order_items.cpp computes the amount to add from order["valortotal"] after the lines are in, and that value is the same for every accepted line. One limit is worth knowing: Cancel is documented to remove or restore the row, but not to put the cursor back where it was before an Append, so code that continues after an exception should position the dataset itself.

Tests can pin this down with in-memory datasets, because these functions take no connection. One should call AppendOrderLine in batch mode with a product that lacks csticms_id, expect DataSetError, and check that lines has its former record count and order its former totals. Another should give order no valortotalprodutos field and check that no line is kept and valortotal is unchanged. The oversized price and an oversized custo should each return false with nothing appended, and the 12.50 line should still give 65.00.

@@ -8,6 +8,7 @@
  */
 #include "services/restaurante/order_rows.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/saver/row_state_saver.h"
@@ -16,6 +17,71 @@
 #include "services/restaurante/orders_sql.h"
 
 namespace zelto::restaurante {
+
+namespace {
+
+// One row being written: appended or put into edit state when the object is made, kept by Post.
+// When the object goes without a Post (a setter or a field lookup threw), the row is cancelled, so
+// no later cursor move posts a half-filled row.
+class RowWrite {
+public:
+    enum class Kind { kAppend, kEdit };
+
+    RowWrite(DataSet& dataset, Kind kind) : dataset_(dataset) {
+        if (kind == Kind::kAppend)
+            dataset_.Append();
+        else
+            dataset_.Edit();
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+    ~RowWrite() {
+        if (posted_) return;
+        try {
+            dataset_.Cancel();
+        } catch (...) {
+            // The error that ended the write is the one the caller gets.
+        }
+    }
+
+    void Post() {
+        dataset_.Post();
+        posted_ = true;
+    }
+
+private:
+    DataSet& dataset_;
+    bool posted_ = false;
+};
+
+// The amounts one line writes, and the order's total with the line in it.
+struct LineAmounts {
+    Money preco, custo;
+    Money total, total_cost;
+    Money order_total;
+};
+
+// nullopt when an amount overflows or does not fit its column. Example: price 12.50 times quantity
+// 2 gives 25.00, and an order at 40.00 becomes 65.00.
+std::optional<LineAmounts> LineAmountsOf(DataSet& order, DataSet& product, Money quantidade) {
+    LineAmounts amounts;
+    amounts.preco = product["preco"].AsMoney();
+    amounts.custo = product["custo"].AsMoney();
+    try {
+        amounts.total = amounts.preco * quantidade;
+        amounts.total_cost = amounts.custo * quantidade;
+        amounts.order_total = order["valortotal"].AsMoney() + amounts.total;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    // The unit values are checked too: a quantity below one can make a total fit when they do not.
+    for (Money value : {quantidade, amounts.preco, amounts.custo, amounts.total, amounts.total_cost,
+                        amounts.order_total})
+        if (!FitsDecimalColumn(value)) return std::nullopt;
+    return amounts;
+}
+
+}  // namespace
 
 void LoadOpenOrdersOf(DataSet& orders, std::string_view column, std::string_view number, Connection& connection) {
     OpenQuery(orders, OpenOrdersOfSql(column, number), &connection);
@@ -109,7 +175,7 @@
         return company.IsEmpty() ? std::string() : company.FieldByName(name).AsString();
     };
     const DateTime now = DateTime::Now();
-    order.Append();
+    RowWrite row(order, RowWrite::Kind::kAppend);
     order["pedido_id"].SetString(NewGuidKey());
     order["datacadastro"].SetDateTime(now);
     order["data"].SetDateTime(now);
@@ -134,36 +200,22 @@
         order["flagmovimentaestoque"].SetString("1");
         order["flagtaxaservico"].SetString("1");
     }
-    order.Post();
+    row.Post();
 }
 
 void SetOrderNumber(DataSet& order, std::string_view numero) {
-    order.Edit();
+    RowWrite row(order, RowWrite::Kind::kEdit);
     order["numero"].SetString(numero);
-    order.Post();
+    row.Post();
 }
 
 bool AppendOrderLine(DataSet& lines, DataSet& order, DataSet& product, std::string_view produto_id,
                      std::string_view complemento, Money quantidade, int64_t numeroitem, const OrderOwner& owner) {
-    const Money custo = product["custo"].AsMoney();
-    const Money preco = product["preco"].AsMoney();
-    Money total, total_cost, order_total;
-    // Money arithmetic that overflows throws std::overflow_error, turned into false before
-    // anything is appended.
-    try {
-        total = preco * quantidade;
-        total_cost = custo * quantidade;
-        order_total = order["valortotal"].AsMoney() + total;
-    } catch (const std::overflow_error&) {
-        return false;
-    }
-    // Every value is checked against its column before Append, so a false result leaves both
-    // datasets untouched. Example: price 12.50 times quantity 2 gives 25.00, and an order at 40.00
-    // becomes 65.00.
-    if (!FitsDecimalColumn(quantidade) || !FitsDecimalColumn(total) || !FitsDecimalColumn(total_cost) ||
-        !FitsDecimalColumn(order_total))
-        return false;
-    lines.Append();
+    // Every amount is checked against its column before the row is appended, so a false result
+    // leaves both datasets untouched.
+    const std::optional<LineAmounts> amounts = LineAmountsOf(order, product, quantidade);
+    if (!amounts) return false;
+    RowWrite line(lines, RowWrite::Kind::kAppend);
     lines["pedidoproduto_id"].SetString(NewGuidKey());
     lines["pedido_id"].SetString(order["pedido_id"].AsString());
     lines["produto_id"].SetString(produto_id);
@@ -175,14 +227,14 @@
     lines["comercial_unidademedida_id"].SetString(product["unidademedida_id"].AsString());
     lines["quantidadecomercial"].SetMoney(quantidade);
     lines["quantidadetributaria"].SetMoney(quantidade);
-    lines["valorunitariocmv"].SetMoney(custo);
-    lines["valortotalcmv"].SetMoney(total_cost);
+    lines["valorunitariocmv"].SetMoney(amounts->custo);
+    lines["valortotalcmv"].SetMoney(amounts->total_cost);
     // The product's price fills all four unit price columns alike.
     for (const char* price : {"valorunitariofinal", "valorunitariocomercial", "valorunitariotributario",
                               "valortabelapreco"})
-        lines[price].SetMoney(preco);
-    lines["valortotal"].SetMoney(total);
-    lines["valortotalproduto"].SetMoney(total);
+        lines[price].SetMoney(amounts->preco);
+    lines["valortotal"].SetMoney(amounts->total);
+    lines["valortotalproduto"].SetMoney(amounts->total);
     if (owner.batch) {
         lines["vendedor_pessoa_id"].SetString(owner.pessoa_id);
         lines["csticms_id"].SetString(product["csticms_id"].AsString());
@@ -191,14 +243,14 @@
         lines["grupoprodutopiscofins_id"].SetString(product["grupoprodutopiscofins_id"].AsString());
         lines["grupotributarioprodutoipi_id"].SetString(product["grupotributarioprodutoipi_id"].AsString());
     }
-    lines.Post();
-
     // Both order totals get the same running sum, so a header saved whole carries the new lines'
-    // totals.
-    order.Edit();
-    order["valortotal"].SetMoney(order_total);
-    order["valortotalprodutos"].SetMoney(order_total);
-    order.Post();
+    // totals. They are set before either row is posted, so a total that is refused takes the line
+    // back with it.
+    RowWrite header(order, RowWrite::Kind::kEdit);
+    order["valortotal"].SetMoney(amounts->order_total);
+    order["valortotalprodutos"].SetMoney(amounts->order_total);
+    line.Post();
+    header.Post();
     return true;
 }
 
